The style sheet load tests cover a sheet with an unsupported encoding mark, but not one with a UTF-8 mark, which must parse and replace the previous content. They also don't show that the unsupported sheet leaves the recorded imported names alone. Pin down both outcomes.

The UTF-16 test loads `Utf16Sheet.txt` into a sheet that already has content. It then checks that the one rule of `x` is still there, that the match cache is empty, and that the error "Unsupported buffer encoding" is reported. It says nothing about the imported names, although `loadResource` is documented to replace the rules and the imported names together, and only when the resource could be read. A regression that wiped the names on a failed load would pass these checks.

The opposite outcome has no test either. `processBuffer` promises to parse the bytes after a UTF-8 mark, and many editors write that mark. If the three bytes EF BB BF reached the grammar, the first selector could be damaged or the load could fail. So I want a registered resource that starts with the mark, loaded through the same `loadResource` path. Calling `processBuffer` directly would be shorter, but it would not show what happens to the sheet's own state.

For the UTF-16 case I set the imported names to `Kept.txt` just before the load. Today nothing looks at them afterwards; with the new check the set must still be exactly `Kept.txt`. For the UTF-8 case the sheet starts with `a { x: 1; y: 1; }`, the imported name `Old.txt` and one match cache entry, and the resource holds the mark followed by `b { x: 2; }`. After the load, `x` must have one entry, with type `b` and value 2. `y` must have none, the imported names and the match cache must be empty, and no message may be recorded.

The `y` declaration matters because it separates replacing from merging: a load that only overwrote properties it found would leave `y` behind. Registrations are process-wide, so the new resource gets its own name, `Utf8Sheet.txt`. I leave the selector's source name unchecked, because that belongs to how sources are labelled and not to the encoding. The program itself needs no change.

@@ -101,10 +101,32 @@
     // Looking up the null key inserts an empty entry. The later empty check therefore shows that
     // the failed load still cleared the match cache while leaving the one rule of x in place.
     sheet.getMatchCache()[nullptr];
+    sheet.setImportedNames({"Kept.txt"});
     sheet.loadResource("Utf16Sheet.txt");
+    EXPECT_EQ(sheet.getImportedNames(), (std::set<std::string>{"Kept.txt"}));
     EXPECT_EQ(entries(sheet, "x").size(), 1u);
     EXPECT_TRUE(sheet.getMatchCache().empty());
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"Stylesheet error: :0 - Unsupported buffer encoding"}));
+}
+
+TEST_F(StyleSheetLoad, Utf8MarkIsSkippedAndTheContentReplaced)
+{
+    static const char utf8[] = "\xEF\xBB\xBF" "b { x: 2; }\n";
+    GP::registerResource("Utf8Sheet.txt", utf8, sizeof utf8 - 1);
+    StyleSheet sheet(&manager);
+    // The new sheet has no y: an entry left under it would mean the load merged the rules.
+    StyleParser2::processString(sheet, "a { x: 1; y: 1; }");
+    sheet.setImportedNames({"Old.txt"});
+    sheet.getMatchCache()[nullptr];
+    sheet.loadResource("Utf8Sheet.txt");
+    const auto& x = entries(sheet, "x");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].selector.type, sym("b"));
+    EXPECT_EQ(std::get<int>(x[0].declaration.value), 2);
+    EXPECT_TRUE(entries(sheet, "y").empty());
+    EXPECT_TRUE(sheet.getImportedNames().empty());
+    EXPECT_TRUE(sheet.getMatchCache().empty());
+    EXPECT_EQ(errors.texts, std::vector<std::string>());
 }
 
 TEST_F(StyleSheetLoad, ImportsOfRegisteredResources)
